The copy command's tests say too little about when it asks before overwriting. The shared archives collide on a single entry, so nothing shows what happens when a confirm run meets two collisions, in particular whether a No or a Yes is wrongly applied to the next entry too. Nor do the always and never tests check that they ask nothing. Please cover confirm with two collisions and mixed answers, confirm on an entry that the destination lacks, and the silence of the other two modes. A wrong answer here overwrites a user's data, so the behaviour should be pinned down.

The CopyCommand fixture builds s.zip and d.zip so that they share only b.txt, and its comment states the consequence: every overwrite mode meets exactly one collision. That suits checks of a single replacement, but it makes one class of mistake impossible to detect. If confirm asked once and used the answer for the rest of the run, or if a No ended the run, no test on these archives could notice, because there is never a second colliding entry.

The contract in command_copy.h is per entry: an entry that DESTINATION holds already is replaced, kept or asked for, depending on the mode. Two parts of that need pinning. Under confirm, each colliding entry gets its own question and its own answer. Under always and never there is nothing to ask. The always test checks the exit code and the printed line around its run, and the never test ends with the destination's entries and the source's bytes. Neither of those places looks at the message boxes.

For a second collision I give the source a z.txt with the data "source z", since the destination already holds a z.txt with "destination z". The alternative is a separate pair of archives inside the new test, but that would repeat most of SetUp for one entry. The command copies only the names it is given, so a test that names b.txt alone still meets one collision. The fixture comment has to change with the data, because its claim about sharing only b.txt becomes false.

HeadlessToolkit makes the mixed answers easy to script. It uses queued answers in order, one per box, and it records every box shown. The order of the questions is the one thing I do not want to depend on more than necessary. The header does not say whether they follow the command line, the source or the destination. I therefore name b.txt before z.txt, which is also their order in both archives, so all three readings give the same sequence.

Take a run that names b.txt and z.txt with No and Yes queued. With the present fixture the source has no z.txt, so this case cannot be set up at all. With the new one the run should print "1 entry copied to" the destination followed by "; kept: b.txt". The CRC of b.txt stays that of "destination b", and the CRC of z.txt becomes that of "source z". Two boxes must be recorded, the first naming b.txt and the second naming z.txt. If the No were applied to both entries, or ended the run, z.txt would keep its old CRC.

The opposite mistake, a Yes that carries over, needs the opposite order. A second run in the same test queues Yes and then No, and it expects one entry copied and z.txt reported as kept. At that point z.txt already holds the source's data, so its CRC cannot prove that it was kept. The printed line does that, and the total of four recorded boxes shows that both entries were asked about again. For b.txt the CRC does change, to that of "source b", so I check it directly.

Confirm also has a quiet side: an entry that the destination does not hold is no collision and should raise no question. Copying docs/a.txt without an --overwrite option covers this, because confirm is the default. The run should report one entry copied, record no box, and leave keep\, b.txt and z.txt in front of the new docs\a.txt. The full list of names and CRCs catches an entry that is disturbed on the way.

For always and never, a check that MessageBoxesShown() is empty is enough. It matters most for never: an unscripted box answers CannotShow, and the command keeps the entry when it cannot ask. A never run that asked by mistake would therefore leave the same archive as a correct one, and only the record of boxes tells the two apart. I do not test how several kept names are joined in the printed line, because nothing I know of the command states the separator.

@@ -43,14 +43,16 @@
   EXPECT_EQ(out.str(), "");
 }
 
-// The two archives share only b.txt, so every overwrite mode meets exactly one collision. The
+// The two archives share b.txt and z.txt, with different contents. A test that names only b.txt
+// meets exactly one collision, and one that names both can tell what became of each entry. The
 // source also has a folder entry and a file inside it, so a test can check whether naming the
 // folder brings along its contents.
 class CopyCommand : public RewriteCommandFixture {
  protected:
   void SetUp() override {
     source = WriteArchive("s.zip", {Entry{.Name = "docs/"}, Entry{.Name = "docs/a.txt", .Data = "source a"},
-                                    Entry{.Name = "b.txt", .Data = "source b"}});
+                                    Entry{.Name = "b.txt", .Data = "source b"},
+                                    Entry{.Name = "z.txt", .Data = "source z"}});
     destination = WriteArchive("d.zip", {Entry{.Name = "keep/"}, Entry{.Name = "b.txt", .Data = "destination b"},
                                          Entry{.Name = "z.txt", .Data = "destination z"}});
   }
@@ -105,6 +107,8 @@
       {"docs\\a.txt", Crc32("source a")}};
   EXPECT_EQ(Destination(), expected);
   EXPECT_EQ(Bytes("s.zip"), sourceBytes);
+  // A box that cannot be shown keeps the entry too, so only this check proves that never asks nothing.
+  EXPECT_TRUE(toolkit.MessageBoxesShown().empty());
 }
 
 TEST_F(CopyCommand, AlwaysReplacesTheEntryWhereItStands) {
@@ -114,6 +118,7 @@
   EXPECT_EQ(Run({"copy", "--overwrite", "always", source, destination, "b.txt", "docs\\"}), ExitCode::Success)
       << err.str();
   EXPECT_EQ(lastOut, "2 entries copied to " + destination + "\n");
+  EXPECT_TRUE(toolkit.MessageBoxesShown().empty());
   const std::vector<std::pair<std::string, std::uint32_t>> expected{
       {"keep\\", Crc32("")}, {"b.txt", Crc32("source b")}, {"z.txt", Crc32("destination z")}, {"docs\\", Crc32("")}};
   EXPECT_EQ(Destination(), expected);
@@ -139,5 +144,39 @@
   EXPECT_EQ(Destination()[1].second, Crc32("source b"));
 }
 
+// An entry that the destination lacks is no collision, so the default mode copies it unasked.
+TEST_F(CopyCommand, ConfirmCopiesANewEntryWithoutAQuestion) {
+  EXPECT_EQ(Run({"copy", source, destination, "docs/a.txt"}), ExitCode::Success) << err.str();
+  EXPECT_EQ(lastOut, "1 entry copied to " + destination + "\n");
+  EXPECT_TRUE(toolkit.MessageBoxesShown().empty());
+  const std::vector<std::pair<std::string, std::uint32_t>> expected{
+      {"keep\\", Crc32("")}, {"b.txt", Crc32("destination b")}, {"z.txt", Crc32("destination z")},
+      {"docs\\a.txt", Crc32("source a")}};
+  EXPECT_EQ(Destination(), expected);
+}
+
+// The names are given in the order in which both archives hold them, so the boxes come in that order.
+TEST_F(CopyCommand, ConfirmTakesOneAnswerForEachEntry) {
+  // The No keeps b.txt without ending the run, and the Yes behind it replaces z.txt.
+  toolkit.QueueMessageBoxAnswer(zipbuilder::DialogAnswer::No);
+  toolkit.QueueMessageBoxAnswer(zipbuilder::DialogAnswer::Yes);
+  EXPECT_EQ(Run({"copy", source, destination, "b.txt", "z.txt"}), ExitCode::Success) << err.str();
+  EXPECT_EQ(lastOut, "1 entry copied to " + destination + "; kept: b.txt\n");
+  ASSERT_EQ(toolkit.MessageBoxesShown().size(), 2u);
+  EXPECT_NE(toolkit.MessageBoxesShown()[0].Text.find("b.txt"), std::string::npos);
+  EXPECT_NE(toolkit.MessageBoxesShown()[1].Text.find("z.txt"), std::string::npos);
+  const std::vector<std::pair<std::string, std::uint32_t>> expected{
+      {"keep\\", Crc32("")}, {"b.txt", Crc32("destination b")}, {"z.txt", Crc32("source z")}};
+  EXPECT_EQ(Destination(), expected);
+
+  // The other way round, the Yes for b.txt does not carry over to z.txt.
+  toolkit.QueueMessageBoxAnswer(zipbuilder::DialogAnswer::Yes);
+  toolkit.QueueMessageBoxAnswer(zipbuilder::DialogAnswer::No);
+  EXPECT_EQ(Run({"copy", source, destination, "b.txt", "z.txt"}), ExitCode::Success) << err.str();
+  EXPECT_EQ(lastOut, "1 entry copied to " + destination + "; kept: z.txt\n");
+  EXPECT_EQ(toolkit.MessageBoxesShown().size(), 4u);
+  EXPECT_EQ(Destination()[1].second, Crc32("source b"));
+}
+
 }  // namespace
 }  // namespace tools
